The curve comb tests check how many bars are drawn and how long some of them are, but hardly where the bars stand. On the straight spline and the three-span spline, a comb drawn in the wrong place would pass. Please check bar by bar that these combs start on the curve at their samples, including combs drawn from out-of-range stored values. The arc's comb should run from one end to the other and stay on one side. Fewer samples should give the same curvature comb thinned out, and wrapped axis values should draw the comb of their table entry.

The combs on curves are checked mostly by bar count and by bar length. The straight spline test asserts 65 bars and that each has no length, and it never reads the start of a bar. The three-span test counts 193 bars and looks at the lengths of bars 0 and 100. None of these lines relates a bar to the curve it is supposed to stand on.

A comb is only useful when each bar stands at the point whose value it shows. An error that walks a span backwards, repeats one parameter or draws every bar at the curve's first point would keep the count, and could keep the checked lengths as well. So the start point is the missing half of the check, and it can be worked out from the geometry without relying on the display code.

The straight spline shows the weakness clearly. Its control points are evenly spaced from (0, 0, 0) to (3, 0, 3), so the point moves evenly with the parameter and bar 16 of 65 has to start at (0.75, 0, 0.75). Under the present loop, a comb whose bars all start at (0, 0, 0) with no length passes completely. Under the new loop, bar 16 of that comb is about 1.06 away from its expected start, far above the limit of 1e-9, so the test fails and reports the index.

For the three-span spline I do not want to write out basis functions in the test. Seg3 declares PointAt, and the fixture's Spline stores the positions in the segment's references, so a segment built in the test can give the reference points. Its inner knots are 1/3 and 2/3, so the spans are equally wide and bar k belongs to the parameter k / (3 * samples). With 64 samples, bar 64 lies at 64 / 192, which is the border between the first and second span.

The tempting shortcut is to keep the Seg3 pointer that goes into the model and evaluate it after drawing. That is not safe to assume. The fixture's Curve puts the segment into a local owning Container and passes that to NurbsCurve, and whether NurbsCurve moves the items or copies them still has to be checked. If it copies, the pointer dangles once Curve returns. A second spline built from the same points avoids the question altogether.

That is why ThreeSpans has to be split. The six points and the spline each get their own small function, and ThreeSpans itself puts them together exactly as before, with the same points, the same degree and the same knots. The reference and the drawn curve then come from one definition and cannot drift apart. The reference segment is held in a unique_ptr, because nothing else owns it.

The comparison goes into one helper that takes the bars, the sample count and a label for the message. It first asserts the size 3 * samples + 1 and only then walks the bars. The tolerance of 1e-9 leaves ample room for a sampler that computes its parameters in a slightly different order, while a shift by a whole sample is larger by many orders of magnitude. The helper is called for value types 4 and 2 with analytic values, next to the checks that already exist there.

The loop over numerical quotients stays as it is. Its comment says that the first bar has no previous sample, and the test makes a statement about that bar alone. Whether a quotient's bar belongs to the current sample or to the step between two samples is probably a decision of the display, and I would rather not fix it here by guessing.

For the arc, the existing loop already places each bar along the radius. What it leaves open is the order along the arc and the side of the bars, because a cross product of zero holds for both directions. I add that the first bar starts at (r, 0, 0) and the last at (0, 0, r), and that bar k and its counterpart from the other end mirror each other in the line x = z. This follows from the symmetry of the arc and needs no assumption about its parameter range.

For the side I compare the sign of the dot product of bar and radius with that of the first bar. A circle never changes the sense in which it bends, so the product of the two has to be positive for every bar. I deliberately do not state whether the bars point towards the centre or away from it. That is a sign convention, and the test should not invent one.

The table of stored values gets the same position check wherever a case expects bars. The sample count follows from the expected number: 193 bars mean 64 samples, and 3 * 512 + 1 bars mean 512. This covers the flat combs too, where at present only finite end points, the count and the absence of length are checked. A flat comb collapsed into a single point would pass those checks today and fails the new one. Cases that expect no bars skip the helper.

Thinning gives a check that needs no formula for the value itself. Analytic curvature depends on the parameter alone, so 16 samples must reproduce every fourth bar of the 64-sample comb: 49 bars, with bar 10 equal to bar 40 of the full one. The counts 1, 2, 16 and 32 all divide 64, so each thinned bar has an exact counterpart. I switch the numerical option off explicitly, because a difference quotient does depend on the step. The vector tolerance is scaled by the bar's own length, since curvature bars can be long.

The axis cases have a similar hole. For a stored axis of 10, the present table requires 193 finite bars with at least one longer than 1e-9, and a display that used some other non-zero entry could pass that as well. The new test draws the comb once with the entry and once with the stored value and compares the tips bar by bar. Besides 10 for entry 2 it takes 13 for entry 5, -7 for entry 1 and -8 for entry 0, so both large and negative values are covered.

Every existing check stays with its limits. The straight spline's length check moves into an indexed loop but keeps its threshold of 1e-9. No new include is needed, since the helper uses only the fixture, Seg3 and types that the file already works with. The main thing to watch is that the helper's size assertion ends only the helper, so the thinning test asserts its own sizes before it indexes the full comb.

@@ -62,15 +62,36 @@
   return m;
 }
 
-// Cubic B-spline of six points in the XY plane, knots of three spans.
-std::unique_ptr<Nurbs> ThreeSpans() {
-  std::unique_ptr<Nurbs> m =
-      curvefix::Model({{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}});
+// The control points of the three-span spline, in the XY plane.
+std::unique_ptr<Nurbs> SixPoints() {
+  return curvefix::Model({{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}});
+}
+
+// Cubic B-spline of the six points, knots of three spans; the caller owns it.
+Seg3<double>* ThreeSpanSeg(const Nurbs& m) {
   // Six points of degree 3 need 6 + 3 + 1 = 10 knots. The inner knots 1/3 and 2/3 cut the range 0
   // to 1 into the three spans.
-  Seg3<double>* s = curvefix::Spline(*m, 3, {0, 1, 2, 3, 4, 5},
-                                     {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1});
+  return curvefix::Spline(m, 3, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1});
+}
+
+// A model with that spline as its only curve.
+std::unique_ptr<Nurbs> ThreeSpans() {
+  std::unique_ptr<Nurbs> m = SixPoints();
+  Seg3<double>* s = ThreeSpanSeg(*m);
   return OneSegment(s, std::move(m));
+}
+
+// The spans are equally wide, so bar k has to start at the parameter k / (3 * samples). The points
+// come from a second spline of the same definition, because the drawn one belongs to its model.
+void ExpectStartsOnThreeSpans(const std::vector<Bar>& bars, int samples, const char* what) {
+  const std::unique_ptr<Nurbs> m = SixPoints();
+  const std::unique_ptr<Seg3<double>> s(ThreeSpanSeg(*m));
+  ASSERT_EQ(bars.size(), 3 * static_cast<std::size_t>(samples) + 1) << what;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    V3 at;
+    s->PointAt(at, static_cast<double>(k) / (3.0 * samples));
+    EXPECT_LT(Length(bars[k].from - at), 1e-9) << what << ", bar " << k;
+  }
 }
 
 // A quarter of the circle of radius r about the origin in the XZ plane.
@@ -93,7 +114,13 @@
   // A bar without length is still drawn at every sample: 64 steps over the single span and one
   // more for the end.
   ASSERT_EQ(bars.size(), 65u);
-  for (const Bar& b : bars) EXPECT_LT(Length(b.Vec()), 1e-9);
+  // The control points are evenly spaced, so the point moves evenly with the parameter: bar k
+  // starts k / 64 of the way from (0, 0, 0) to (3, 0, 3).
+  const V3 end = {3, 0, 3};
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_LT(Length(bars[k].Vec()), 1e-9) << k;
+    EXPECT_LT(Length(bars[k].from - end * (static_cast<double>(k) / 64)), 1e-9) << k;
+  }
 }
 
 TEST(NurbsDebugCombs, AnArcsCurvatureIsTheInverseRadiusAcrossIt) {
@@ -112,6 +139,16 @@
     // Across the arc: along the radius.
     EXPECT_LT(Length(Cross(Unit(b.Vec()), Unit(b.from))), 1e-9);
   }
+  // The comb runs from the start of the arc to its end, and its second half mirrors the first one
+  // in the line x = z. All bars lie on the same side of the arc.
+  EXPECT_LT(Length(bars.front().from - V3{r, 0, 0}), 1e-9);
+  EXPECT_LT(Length(bars.back().from - V3{0, 0, r}), 1e-9);
+  const double side = Dot(bars[0].Vec(), bars[0].from);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const V3& twin = bars[bars.size() - 1 - k].from;
+    EXPECT_NEAR(bars[k].from.x, twin.z, 1e-9) << k;
+    EXPECT_GT(Dot(bars[k].Vec(), bars[k].from) * side, 0) << k;
+  }
 }
 
 TEST(NurbsDebugCombs, SamplesPerSpanAndTheFirstBars) {
@@ -120,6 +157,7 @@
   rig.SetDebug(DebugNurbsOpt::kCurvType, 4);
   // Neighbouring spans share their border sample, so three spans of 64 steps give 3 * 64 + 1 bars.
   EXPECT_EQ(rig.Draw().size(), 193u);
+  ExpectStartsOnThreeSpans(rig.Draw(), 64, "value type 4");
 
   // The angle of the first tangent against itself.
   rig.SetDebug(DebugNurbsOpt::kCurvType, 2);
@@ -129,6 +167,7 @@
   // Bar 100 lies in the second span, which holds bars 64 to 128. The tangent has turned away from
   // the first one there, so the angle cannot be zero.
   EXPECT_GT(Length(bars[100].Vec()), 1e-3);
+  ExpectStartsOnThreeSpans(bars, 64, "value type 2");
 
   // Numerical quotients have no previous sample at the first bar: the full
   // magnitude.
@@ -148,6 +187,49 @@
     bars = rig.Draw();
     ASSERT_EQ(bars.size(), 193u) << c.type;
     EXPECT_NEAR(Length(bars[0].Vec()), mag, 1e-9 * mag) << c.type << " " << c.cosDer;
+  }
+}
+
+// The analytic curvature depends on the parameter alone, so fewer samples leave bars out and change
+// none of the others. The value type stays at its default, the curvature.
+TEST(NurbsDebugCombs, FewerSamplesThinTheSameComb) {
+  CombRig rig(ThreeSpans());
+  rig.SetDebug(DebugNurbsOpt::kAxis, 2);
+  rig.SetDebug(DebugNurbsOpt::kNumerical, 0);
+  const std::vector<Bar> full = rig.Draw();
+  ASSERT_EQ(full.size(), 193u);
+  ExpectStartsOnThreeSpans(full, 64, "curvature");
+  // Divisors of 64, so that every bar has its counterpart in the full comb.
+  for (const std::int32_t samples : {1, 2, 16, 32}) {
+    rig.SetDebug(DebugNurbsOpt::kSampleCnt, samples);
+    const std::vector<Bar> bars = rig.Draw();
+    ASSERT_EQ(bars.size(), 3 * static_cast<std::size_t>(samples) + 1);
+    const std::size_t stride = 64 / static_cast<std::size_t>(samples);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      const Bar& same = full[k * stride];
+      EXPECT_LT(Length(bars[k].from - same.from), 1e-9) << samples << " " << k;
+      EXPECT_LT(Length(bars[k].Vec() - same.Vec()), 1e-8 * (1 + Length(same.Vec())))
+          << samples << " " << k;
+    }
+  }
+}
+
+// A stored axis outside the table draws the very comb of the entry it wraps to.
+TEST(NurbsDebugCombs, AWrappedAxisDrawsTheCombOfItsEntry) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t entry;
+  };
+  for (const Case c : {Case{10, 2}, Case{13, 5}, Case{-7, 1}, Case{-8, 0}}) {
+    CombRig rig(ThreeSpans());
+    rig.SetDebug(DebugNurbsOpt::kAxis, c.entry);
+    const std::vector<Bar> want = rig.Draw();
+    rig.SetDebug(DebugNurbsOpt::kAxis, c.stored);
+    const std::vector<Bar> got = rig.Draw();
+    ASSERT_EQ(want.size(), 193u) << c.entry;
+    ASSERT_EQ(got.size(), 193u) << c.stored;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_LT(Length(got[k].to - want[k].to), 1e-9) << c.stored << " " << k;
   }
 }
 
@@ -220,6 +302,8 @@
     rig.SetDebug(c.member, c.value);
     const std::vector<Bar> bars = rig.Draw();
     ASSERT_EQ(bars.size(), c.bars) << c.what;
+    // Wherever bars are drawn, flat ones included, they start on the curve.
+    if (c.bars > 0) ExpectStartsOnThreeSpans(bars, static_cast<int>((c.bars - 1) / 3), c.what);
     bool anyLength = false;
     for (const Bar& b : bars) {
       EXPECT_TRUE(std::isfinite(b.to.x) && std::isfinite(b.to.y) && std::isfinite(b.to.z)) << c.what;
